Several checks in the window settings tests pass even when a stored value is lost. The round trip compares numbers that still hold their defaults, and it leaves out the frame preview, streams and findings switches. Removing a recent file is checked only against its own result. The window frame has equal left, right and bottom widths, so swapped sides stay hidden. Please make the tests catch a value that is dropped or mixed up, and cover settings read from an empty file, the last known frame, and a window closed normally and reopened through a file.

The round trip at the end of the first test saves `read`, loads the file into a fresh `TWindowSettings` called `again`, and compares ten integer fields through member pointers. It then checks `FrameMargins` and `CheckForUpdates`. This looks complete, but it proves less than its name promises, because a comparison only means something when the saved value differs from what a fresh object already holds.

`NormalTop` and `NormalHeight` show the problem. Just before saving, the test sets `NormalLeft` to 60, but nothing there gives those two fields a value, so both are 0 in `read`. They are also 0 in a default-constructed `again`. If `Save` forgot the `NormalHeight` key, the comparison would be 0 against 0 and would pass. With a value such as 310 in that field, the same omission gives 0 against 310 and fails.

The switches have a similar gap. `TWindowSettings` also stores `FramePreview`, `StreamsView` and `FindingsPane`, and the round trip mentions none of them. `CheckForUpdates` is checked only as false. A loader that ignored a stored true would go unnoticed there, since the default is already true.

The recent files test is circular after `RemoveRecentFile("/v/10.avi")`. The only later check on that list compares `back.RecentFiles` with `s.RecentFiles`. If the removal did nothing, both lists would still contain `/v/10.avi` and would be equal. The list has to be compared with a literal: 8, 9, 7, 6, 5, 4, 3, newest first.

I start with one table of the integer fields and one of the switches, each entry holding a name and a member pointer. `ExpectSameSettings` walks both tables and also compares the margins and the recent files. I prefer this to extending the existing loop, because that loop prints no field name on failure, and a second round trip would need its own copy of the list. An equality operator on the class would be shorter at the call site, but it would put code into the program that only the tests need.

`DistinctSettings` fills the integer fields from the same table with consecutive values starting at 301. It then sets `WindowState` to 2, because that setting has a defined meaning only for 0, 1 and 2. It inverts the switches and uses margins of 5, 23, 6 and 7. As a result no two integers are equal and no switch has its default, so both an omitted value and two values stored under one key become visible.

The switches also need the opposite direction. After the first save I turn them back one at a time and read the file over an object that still holds the inverted values. If `Load` skipped a stored value because it matches the default, the held value would survive and the comparison would fail. Flipping one switch per step also exposes two switches that share a key, and the trace names the switch in question.

I keep the existing round trip of `read` as well, since it carries -40 and -1, and negative numbers are worth storing once. It now goes through the shared comparison, which covers what the loop and the two separate checks covered. Because a new test takes over the claim about every value, I rename the first one so that it only says its result round-trips.

`Load` promises that values not stored keep what they hold. The first test mostly exercises this with invalid values. A file that does not exist yet is the plainest case, and it is what a first start probably meets. Reading it over `DistinctSettings()` must return the same numbers, switches and margins, and since these differ from the defaults, a reset to defaults would show.

For the recent files I add two small operations before the literal comparison: removing `/v/1.avi`, which has already dropped out of the list, and adding `/v/8.avi`, which is already first. Neither may change the order. At the end of the test I remove the last remaining entry and save again, because an empty list is the shortest one and must not leave the old entry in the file either.

The placement cases share `Frame`, which is 4 on the left, right and bottom. Code that mixed up left and right would give the same client area. I give `Case` a frame that defaults to `Frame` and add two cases with `QMargins(1, 20, 2, 3)`. For an outer rectangle at 120, 90 of size 700 by 480, the client area is at 121, 110 and measures 697 by 457. With left and right swapped it would start at 122. A third new case puts a window on the second screen, where it should stay.

The capture test checks the normal rectangle after a normal close but not the `Form` values, although those are what the window closed in. One more line compares them with `outer`. `KnownFrame` gets a test of its own: a reported frame wins, and an empty report returns the frame seen last, or empty margins when none has been seen.

Finally, I want the parts tested together. A window with outer rectangle 100, 80, 708 by 476 and the uneven frame has its client area at 101, 100 with size 705 by 453. The test captures it, saves it, loads it into a new object and asks for a placement while the window system reports no frame. The result must be that same client area, moved and not maximised. This is the whole reason the frame is stored, and it fails if the margins are lost anywhere on the way.

The two small helpers for saving and loading replace the nested scopes around `QSettings`. `SaveTo` still destroys its `QSettings` before anything reads the file, which is what those scopes were for. No program code changes. My expectations rest on the documented behaviour of `Load`, `Save`, `KnownFrame` and `Capture`, so running the tests still has to confirm that the implementation agrees. If one of them fails, the implementation is the first thing to look at, and the check should not be loosened.

@@ -19,7 +19,63 @@
 const QMargins Frame(4, 24, 4, 4);
 const QList<QRect> Screens = {QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
 
-TEST(WindowSettings, ValidValuesAreTakenOthersKeepWhatTheyHeldAndEverythingRoundTrips) {
+// The stored numbers and switches, by name for the messages.
+template <class T>
+struct TField {
+    const char* Name;
+    T TWindowSettings::*Member;
+};
+const TField<int32_t> Numbers[] = {
+    {"FormTop", &TWindowSettings::FormTop},
+    {"FormLeft", &TWindowSettings::FormLeft},
+    {"FormWidth", &TWindowSettings::FormWidth},
+    {"FormHeight", &TWindowSettings::FormHeight},
+    {"TreeViewHeight", &TWindowSettings::TreeViewHeight},
+    {"WindowState", &TWindowSettings::WindowState},
+    {"NormalTop", &TWindowSettings::NormalTop},
+    {"NormalLeft", &TWindowSettings::NormalLeft},
+    {"NormalWidth", &TWindowSettings::NormalWidth},
+    {"NormalHeight", &TWindowSettings::NormalHeight},
+    {"ValidationWidth", &TWindowSettings::ValidationWidth},
+    {"ValidationHeight", &TWindowSettings::ValidationHeight},
+};
+const TField<bool> Switches[] = {
+    {"CheckForUpdates", &TWindowSettings::CheckForUpdates},
+    {"FramePreview", &TWindowSettings::FramePreview},
+    {"StreamsView", &TWindowSettings::StreamsView},
+    {"FindingsPane", &TWindowSettings::FindingsPane},
+};
+
+// No two numbers are alike and no switch has its default: a value lost or mixed up shows.
+TWindowSettings DistinctSettings() {
+    TWindowSettings s;
+    int32_t value = 301;
+    for (const auto& n : Numbers) s.*n.Member = value++;
+    s.WindowState = 2;
+    for (const auto& w : Switches) s.*w.Member = !(s.*w.Member);
+    s.FrameMargins = QMargins(5, 23, 6, 7);
+    return s;
+}
+
+void ExpectSameSettings(const TWindowSettings& got, const TWindowSettings& expected) {
+    for (const auto& n : Numbers) EXPECT_EQ(got.*n.Member, expected.*n.Member) << n.Name;
+    for (const auto& w : Switches) EXPECT_EQ(got.*w.Member, expected.*w.Member) << w.Name;
+    EXPECT_EQ(got.FrameMargins, expected.FrameMargins);
+    EXPECT_EQ(got.RecentFiles, expected.RecentFiles);
+}
+
+void SaveTo(const QString& file, const TWindowSettings& settings) {
+    QSettings s(file, QSettings::IniFormat);
+    settings.Save(s);
+}
+
+// What file stores, read over the values held.
+TWindowSettings LoadedFrom(const QString& file, TWindowSettings held = {}) {
+    held.Load(QSettings(file, QSettings::IniFormat));
+    return held;
+}
+
+TEST(WindowSettings, ValidValuesAreTakenOthersKeepWhatTheyHeldAndTheResultRoundTrips) {
     const TTempDir dir;
     const QString file = Q(dir.File("Ravelin.conf"));
     {
@@ -55,19 +111,33 @@
 
     read.FrameMargins = Frame;
     read.NormalLeft = 60;
-    {
-        QSettings s(file, QSettings::IniFormat);
-        read.Save(s);
+    SaveTo(file, read);
+    ExpectSameSettings(LoadedFrom(file), read);
+}
+
+TEST(WindowSettings, EveryValueRoundTrips) {
+    const TTempDir dir;
+    const QString file = Q(dir.File("every.conf"));
+    TWindowSettings s = DistinctSettings();
+    s.AddRecentFile("/v/a.avi");
+    s.AddRecentFile("/v/b.avi");
+    SaveTo(file, s);
+    ExpectSameSettings(LoadedFrom(file), s);
+
+    // Switched back one at a time, read over the values switched: a stored default counts too.
+    const TWindowSettings held = s;
+    for (const auto& w : Switches) {
+        SCOPED_TRACE(w.Name);
+        s.*w.Member = !(s.*w.Member);
+        SaveTo(file, s);
+        ExpectSameSettings(LoadedFrom(file, held), s);
     }
-    TWindowSettings again;
-    again.Load(QSettings(file, QSettings::IniFormat));
-    for (const auto field : {&TWindowSettings::FormTop, &TWindowSettings::FormLeft, &TWindowSettings::FormWidth,
-                             &TWindowSettings::FormHeight, &TWindowSettings::TreeViewHeight,
-                             &TWindowSettings::WindowState, &TWindowSettings::NormalTop, &TWindowSettings::NormalLeft,
-                             &TWindowSettings::NormalWidth, &TWindowSettings::NormalHeight})
-        EXPECT_EQ(again.*field, read.*field);
-    EXPECT_EQ(again.FrameMargins, Frame);
-    EXPECT_FALSE(again.CheckForUpdates);
+}
+
+TEST(WindowSettings, NumbersSwitchesAndFrameStayWhenNothingIsStored) {
+    const TTempDir dir;
+    const TWindowSettings held = DistinctSettings();
+    ExpectSameSettings(LoadedFrom(Q(dir.File("none.conf")), held), held);
 }
 
 TEST(WindowSettings, RecentFilesKeepTheLastEightNewestFirstAndRoundTrip) {
@@ -79,25 +149,24 @@
     EXPECT_EQ(s.RecentFiles, QStringList({"/v/8.avi", "/v/10.avi", "/v/9.avi", "/v/7.avi", "/v/6.avi", "/v/5.avi",
                                           "/v/4.avi", "/v/3.avi"}));
     s.RemoveRecentFile("/v/10.avi");
+    s.RemoveRecentFile("/v/1.avi"); // no longer in the list: nothing to take out
+    s.AddRecentFile("/v/8.avi");    // the first already: stays there
+    EXPECT_EQ(s.RecentFiles, QStringList({"/v/8.avi", "/v/9.avi", "/v/7.avi", "/v/6.avi", "/v/5.avi", "/v/4.avi",
+                                          "/v/3.avi"}));
     s.ValidationWidth = 900, s.ValidationHeight = 500;
-    {
-        QSettings out(file, QSettings::IniFormat);
-        s.Save(out);
-    }
-    TWindowSettings back;
-    back.Load(QSettings(file, QSettings::IniFormat));
+    SaveTo(file, s);
+    TWindowSettings back = LoadedFrom(file);
     EXPECT_EQ(back.RecentFiles, s.RecentFiles);
     EXPECT_EQ(back.ValidationWidth, 900);
     EXPECT_EQ(back.ValidationHeight, 500);
     // A shorter list leaves no old entry behind.
     back.RecentFiles = {"/v/a b&c.avi"};
-    {
-        QSettings out(file, QSettings::IniFormat);
-        back.Save(out);
-    }
-    TWindowSettings again;
-    again.Load(QSettings(file, QSettings::IniFormat));
-    EXPECT_EQ(again.RecentFiles, QStringList{"/v/a b&c.avi"});
+    SaveTo(file, back);
+    EXPECT_EQ(LoadedFrom(file).RecentFiles, QStringList{"/v/a b&c.avi"});
+    // Nor does an empty one.
+    back.RemoveRecentFile("/v/a b&c.avi");
+    SaveTo(file, back);
+    EXPECT_TRUE(LoadedFrom(file).RecentFiles.isEmpty());
 }
 
 TEST(WindowSettings, AFileThatCannotBeWrittenIsAnError) {
@@ -115,6 +184,7 @@
         TWindowSettings Stored;
         TWindowPlacement Expected;
         QList<QRect> OnScreens = Screens;
+        QMargins WithFrame = Frame;
     };
     const auto stored = [](int32_t left, int32_t top, int32_t width, int32_t height, int32_t state = 0) {
         TWindowSettings s;
@@ -131,6 +201,17 @@
         {"maximised over its normal rectangle", maximised, {{64, 74, 492, 332}, true, false, true}},
         {"maximised, no normal one known", stored(0, 0, 1280, 900, 2), {{30, 40, 1272, 872}, false, true, true}},
         {"minimised comes back normal", stored(80, 70, 640, 420, 1), {{84, 94, 632, 392}, true, false, false}},
+        {"on the second screen", stored(1400, 100, 600, 400), {{1404, 124, 592, 372}, true, false, false}},
+        {"outer rectangle, every side of the frame different",
+         stored(120, 90, 700, 480),
+         {{121, 110, 697, 457}, true, false, false},
+         Screens,
+         QMargins(1, 20, 2, 3)},
+        {"a size only, every side of the frame different",
+         stored(0, 0, 600, 400),
+         {{30, 40, 597, 377}, false, true, false},
+         Screens,
+         QMargins(1, 20, 2, 3)},
         {"closed against the top edge", stored(200, 0, 700, 480), {{204, 24, 692, 452}, true, false, false}},
         {"closed against the left edge", stored(0, 150, 700, 480), {{4, 174, 692, 452}, true, false, false}},
         {"a top stored above the screens: the title bar brought onto one",
@@ -143,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TWindowPlacement got = c.Stored.Placement(designed, Frame, c.OnScreens);
+        const TWindowPlacement got = c.Stored.Placement(designed, c.WithFrame, c.OnScreens);
         EXPECT_EQ(got.Client, c.Expected.Client);
         EXPECT_EQ(got.Move, c.Expected.Move);
         EXPECT_EQ(got.Resize, c.Expected.Resize);
@@ -156,6 +237,7 @@
     TWindowSettings s;
     s.Capture({outer, client, client, Qt::WindowNoState, 279});
     EXPECT_EQ(s.FrameMargins, Frame);
+    EXPECT_EQ(QRect(s.FormLeft, s.FormTop, s.FormWidth, s.FormHeight), outer);
     EXPECT_EQ(QRect(s.NormalLeft, s.NormalTop, s.NormalWidth, s.NormalHeight), outer);
     EXPECT_EQ(s.TreeViewHeight, 279);
     EXPECT_EQ(s.WindowState, 0);
@@ -180,6 +262,32 @@
     EXPECT_EQ(s.FrameMargins, Frame);
 }
 
+TEST(WindowSettings, KnownFrameIsTheReportedOneOrTheOneSeenLast) {
+    const QMargins reported(1, 20, 2, 3);
+    TWindowSettings s;
+    EXPECT_EQ(s.KnownFrame(QMargins()), QMargins());
+    EXPECT_EQ(s.KnownFrame(reported), reported);
+    s.FrameMargins = Frame;
+    EXPECT_EQ(s.KnownFrame(QMargins()), Frame);
+    EXPECT_EQ(s.KnownFrame(reported), reported);
+}
+
+TEST(WindowSettings, AWindowClosedAndReopenedHasTheSameClientArea) {
+    const TTempDir dir;
+    const QString file = Q(dir.File("reopen.conf"));
+    const QRect outer(100, 80, 708, 476), client = outer.marginsRemoved(QMargins(1, 20, 2, 3));
+    TWindowSettings closed;
+    closed.Capture({outer, client, client, Qt::WindowNoState, 279});
+    SaveTo(file, closed);
+
+    // Not on screen yet, the window has no frame to report: the stored one counts.
+    const TWindowSettings next = LoadedFrom(file);
+    const TWindowPlacement back = next.Placement(QRect(30, 40, 860, 440), next.KnownFrame(QMargins()), Screens);
+    EXPECT_EQ(back.Client, client);
+    EXPECT_TRUE(back.Move);
+    EXPECT_FALSE(back.Maximised);
+}
+
 TEST(WindowSettings, WindowStateAsStored) {
     EXPECT_EQ(WindowStateToSetting(Qt::WindowNoState), 0);
     EXPECT_EQ(WindowStateToSetting(Qt::WindowMinimized | Qt::WindowMaximized), 1);
